The native messaging manifest tests can pass when a later write goes wrong. After the Chromium extension identifier changes, the test only counts the paths that writeAll returns. A rewritten Firefox manifest could therefore stand in for a skipped Chromium-family one, and a file that keeps the old identifier would go unnoticed. Likewise, when Firefox is set up after the program, the test checks the returned path but not the manifest itself. The tests should confirm which manifests are rewritten and which extensions they then allow, because a stale manifest keeps the extension from reaching its host.

The third writeAll call in the first test passes a new Chromium extension identifier and keeps the Firefox one. Its result is reduced to size() and compared with 5. The comment beside that number says that only the Chromium-family manifests changed, but the assertion does not establish this. It accepts any five paths, and it says nothing about what the files contain afterwards. The comment is therefore stronger than the check.

Suppose writeAll wrongly rewrote Firefox's manifest and skipped the one for Edge. It would return five paths, so the present comparison is 5 against 5 and passes. With the new checks the size still matches, but the test fails at three points: rewritten contains the .mozilla path, it lacks the Edge path, and Edge's file still holds the old origin. The first two failures print the path, so the faulty browser can be identified at once.

A second example concerns the contents. Suppose writeAll returned the right five paths but left chrome-extension://abcdefghijklmnopabcdefghijklmnop/ in one of the files. The present lines pass again, since they never open a file after that call. The new lines read the file and expect chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/ in allowed_origins, so the stale origin fails the test. For a user this is the fault that matters, because the browser goes by the file and not by the list that writeAll returns.

The late-browser case at the end of the other test has a similar gap. Only .mozilla is created, and the returned list is compared with one exact path. That comparison is good and stays, but it would also hold if the file were missing or listed no extension. I read the manifest at that path and expect allowed_extensions to hold the one identifier that was passed in. This call passes no Chromium identifiers, so it also shows that Firefox's manifest does not depend on them.

All of these places need to open a file and parse it as JSON, which the loop over written already does inline. I move that code into a small helper, readWrittenManifest, instead of copying it twice. An ASSERT_ macro can only be used in a function that returns void, so the helper hands the object back through a reference. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at an unreadable manifest, as the inline assertions make it do today, and an open failure now names the path as well.

For the set of rewritten paths I considered building the expected list of five and comparing it with the result as a whole. That would tie the test to the order in which writeAll reports its paths, or would need both lists sorted first. Going through written, which holds six paths at that point, and asking whether rewritten contains each one avoids the question of order. Together with the size check of 5 it is just as strict: five Chromium-family paths must be present, Firefox's must be absent, and there is no room for another.

Looping over written instead of rewritten has one more benefit, because Firefox's manifest is read again too. It has to keep its allowed_extensions value after a call that only concerns the other browsers. If writeAll damaged that file without reporting it, a loop over rewritten would miss the damage.

The new expectations should hold with the program as it stands. The header of NativeMessagingManifests says that writeAll writes every manifest whose text differs from what is on disk, returns the paths written and leaves unchanged files alone. A new Chromium identifier changes the text of the manifests that use allowed_origins, while Firefox's uses allowed_extensions. I keep the count of 5 and the exact path in the late-browser case, so no existing check becomes weaker, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     }
 }
 
+// Reads a manifest back from the disk, as the browser would. ASSERT_ macros need a function that
+// returns void, so the object is handed back through the reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a manifest that cannot be read.
+void readWrittenManifest(const QString& path, QJsonObject& manifest) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QJsonParseError error{};
+    manifest = QJsonDocument::fromJson(f.readAll(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+}
+
 // Three calls in a row: the first writes all six manifests, the second has the same input and
 // writes none, and the third has a new Chromium extension identifier and writes five, as Firefox's
 // manifest does not contain it.
@@ -44,11 +55,8 @@
         executable, {"abcdefghijklmnopabcdefghijklmnop"}, {"quenbrook@zellmoor.com"});
     ASSERT_EQ(written.size(), 6);
     for (const QString& path : written) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QJsonParseError error{};
-        const QJsonObject manifest = QJsonDocument::fromJson(f.readAll(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+        QJsonObject manifest;
+        ASSERT_NO_FATAL_FAILURE(readWrittenManifest(path, manifest));
         EXPECT_EQ(manifest.value("name").toString(), "com.zellmoor.quenbrook.safari_extension");
         EXPECT_EQ(manifest.value("type").toString(), "stdio");
         // The manifest names the host program by path, and the browser starts that file, so it
@@ -70,10 +78,22 @@
     EXPECT_TRUE(NativeMessagingManifests::writeAll(executable, {"abcdefghijklmnopabcdefghijklmnop"},
                                                    {"quenbrook@zellmoor.com"})
                     .isEmpty());
-    EXPECT_EQ(NativeMessagingManifests::writeAll(executable, {"ponmlkjihgfedcbaponmlkjihgfedcba"},
-                                                 {"quenbrook@zellmoor.com"})
-                  .size(),
-              5);  // only the Chromium-family ones changed
+    const QStringList rewritten = NativeMessagingManifests::writeAll(
+        executable, {"ponmlkjihgfedcbaponmlkjihgfedcba"}, {"quenbrook@zellmoor.com"});
+    EXPECT_EQ(rewritten.size(), 5);  // only the Chromium-family ones changed
+    // The result names paths and not contents, so all six files are read again.
+    for (const QString& path : written) {
+        QJsonObject manifest;
+        ASSERT_NO_FATAL_FAILURE(readWrittenManifest(path, manifest));
+        if (path.contains(".mozilla")) {
+            EXPECT_FALSE(rewritten.contains(path)) << path.toStdString();
+            EXPECT_EQ(manifest.value("allowed_extensions").toArray(), QJsonArray{"quenbrook@zellmoor.com"});
+        } else {
+            EXPECT_TRUE(rewritten.contains(path)) << path.toStdString();
+            EXPECT_EQ(manifest.value("allowed_origins").toArray(),
+                      QJsonArray{"chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/"});
+        }
+    }
 }
 
 TEST(NativeMessagingManifests, OnlyForTheBrowsersThatAreSetUp) {
@@ -92,7 +112,11 @@
     ASSERT_TRUE(QDir().mkpath(home.filePath(".mozilla")));
     // Only .mozilla was made above, so writeAll itself has to create native-messaging-hosts inside
     // it.
+    const QString path = home.filePath(
+        ".mozilla/native-messaging-hosts/com.zellmoor.quenbrook.safari_extension.json");
     EXPECT_EQ(NativeMessagingManifests::writeAll(executable, {}, {"quenbrook@zellmoor.com"}),
-              QStringList{home.filePath(
-                  ".mozilla/native-messaging-hosts/com.zellmoor.quenbrook.safari_extension.json")});
+              QStringList{path});
+    QJsonObject manifest;
+    ASSERT_NO_FATAL_FAILURE(readWrittenManifest(path, manifest));
+    EXPECT_EQ(manifest.value("allowed_extensions").toArray(), QJsonArray{"quenbrook@zellmoor.com"});
 }
